When a window goes away, its posted messages stay in the thread's queue, although PurgeWindowMessages is declared to remove posted and sent messages alike. Loops then read messages for a dead window. Drop them, but let a posted WM_QUIT and injected key input still arrive.

PurgeWindowMessages is declared in ui_internal.h as removing posted messages and sent messages pending for a destroyed window. The body walks only q->incoming, collects the matching sent messages and completes them with 0. It never looks at q->posted, so whatever was posted to the window stays queued. A message loop can then receive a message whose hwnd no longer names a window, and dispatching it is probably just a failed call. A PeekMessageW that should find an empty queue may also report a message.

The purge is the right place for this, because it already holds the queue's mutex and knows the window. Filtering dead windows at retrieval would need a window lookup for every message read, and the stale entries would sit in the queue until then. Posted messages have no sender waiting, so erasing them is enough, and nothing has to be deferred until after the unlock as it is for the orphans.

Not every entry in q->posted may go. Task entries share that deque and belong to the thread, so they stay. A WM_QUIT posted to the window is meant for the loop, and losing it could leave the loop running forever. Entries with input_key set feed the key state that GetKeyState answers from, which changes when the queue gives the message out. Dropping a key release could leave that key recorded as down, and recording it early could reorder it against key input for other windows. I therefore leave those entries in place and accept that they still arrive for the dead window.

Suppose q->posted holds WM_USER for window A, WM_USER for window B and WM_QUIT for A. Purging A leaves all three today; afterwards the message for B and the WM_QUIT remain, in that order. A WM_KEYUP for A with a nonzero input_key stays in both cases. A test should post to two windows, destroy one and check that only the other's message is read, then check that a WM_QUIT posted to a destroyed window still ends the loop.

@@ -324,15 +324,26 @@
   }
 }
 
-// Removes the sent messages still waiting for a window that is going away and answers them with 0,
-// so that their senders stop waiting. They are completed after the unlock because CompleteSent
-// locks the sender's queue.
+// Removes what still waits for a window that is going away. Posted messages are dropped. Sent
+// messages are answered with 0, so that their senders stop waiting; they are completed after the
+// unlock because CompleteSent locks the sender's queue.
 void PurgeWindowMessages(HWND hwnd, DWORD thread_id) {
   auto q = FindQueue(thread_id);
   if (!q) return;
   std::deque<std::shared_ptr<SentMessage>> orphans;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
+    for (auto it = q->posted.begin(); it != q->posted.end();) {
+      // Tasks belong to the thread, not to a window. A posted WM_QUIT is meant for the message
+      // loop, and injected key input must still be read in its order, or GetKeyState would miss a
+      // press or release.
+      const bool keep =
+          it->task || it->msg.hwnd != hwnd || it->msg.message == WM_QUIT || it->input_key != 0;
+      if (keep)
+        ++it;
+      else
+        it = q->posted.erase(it);
+    }
     for (auto it = q->incoming.begin(); it != q->incoming.end();) {
       if ((*it)->msg.hwnd == hwnd) {
         orphans.push_back(*it);
